In the file targets test, the refusal loop carries details that belong to single kinds of target. Every kind's setup takes a reader descriptor that only the FIFO fills in, and the suffix of the linked file is spelled out in several places. A fatal failure for one target and writer also ends the remaining combinations and can leave the FIFO's descriptor open. Please simplify this so that each combination is checked independently, with the descriptor closed once it is opened, and the linked file's content checked unconditionally for a link. Keep every existing check.

The refusal test runs every entry of kTargets against both writers and does all of its work inside two nested loops. The body builds a path, makes the target, records the entry with lstat, calls the writer, and then compares the outcome, the message, the inode, the mode and the folder's names. After that come two conditional blocks, one that matters only for a link and one that matters only for a FIFO. Those two blocks, and what they need from the setup, are what makes the test awkward.

The clearest sign is the signature of make. It takes an int& reader, yet only the Fifo entry assigns it. The socket, folder, link and character device entries all declare an unnamed int& that they ignore. The loop then infers from reader >= 0 that the target was a FIFO, although it already holds the result of lstat, which says so directly.

Opening the reader inside make also blurs a failure. If mkfifo succeeds but the open fails, make returns false, and the loop compares "a FIFO" with "a character device" and adds "needs no privilege". The test does fail, but the output suggests that the FIFO could not be made, when in fact it could not be opened.

The descriptor's lifetime is the next problem. It is opened in make and closed at the very end of the loop body, with two fatal lstat assertions in between. ASSERT_EQ returns from the enclosing function, so a failure of either one skips ::close(reader). It also returns from the whole TEST_F body, so the pairings that have not run yet are never checked, even though each pairing has a path of its own and does not depend on the others.

The link has a smaller version of the same trouble. The suffix ".target" is concatenated twice in the link's setup and twice more in the loop. The content check runs only when std::filesystem::exists finds that file. If a writer removed the linked file, this check would be skipped without a word, and only the comparison of Names() would catch the removal.

I therefore move the body of the loops into a fixture method, ExpectRefusedAndUntouched, which handles one target and one writer. It returns void, as gtest's fatal assertions require, and a fatal failure inside it leaves only that method. The TEST_F body shrinks to two loops and a call. The continue for a target that cannot be made becomes a return, with the same EXPECT_STREQ before it.

A parameterised suite is the obvious alternative, since it would isolate each pairing too. However, it would change the names under which the tests are registered, and a filter somewhere may probably rely on those. It would also need a generator and a name function for what are ten simple combinations. A method keeps the test's name, and SCOPED_TRACE still says which target and writer failed.

For the FIFO, I let the method decide with S_ISFIFO on before.st_mode. The reader must be open before the writer is called, because a blocking open for writing would otherwise wait for a reader. So I open it after the lstat and before the write, and a failed open gets its own ASSERT_GE. Then make only has to create an entry, and its signature is the path alone.

I considered a small owning class for the descriptor, but reordering is enough. Reading and closing can happen immediately after the writer returns, before the second lstat assertion. Between a successful open and the close there is then no fatal assertion that could return early. Reading at that point loses nothing, because bytes written into the FIFO stay there for as long as the reader is open, and reading does not change the entry's inode or mode.

For the link, S_ISLNK on the same recorded mode replaces the existence test, and LinkedFile gives the path of the linked file to both the setup and the check. The check becomes slightly stricter: if the linked file is gone, ReadText returns an empty string, which differs from "keep", so the failure names the content as well as the listing. With a writer that refuses the link, the file still reads "keep".

Take the Fifo target with replaceFile. Under the present lines the path is dir/Fifo-replaceFile, make creates the FIFO and returns its descriptor through reader, and the expected error is that path followed by " is a FIFO, not a regular file". Under the new lines the path and the error are identical. The descriptor now comes from the method, the read is still expected to give at most 0, and the close follows at once. If the second lstat failed, the present lines would end the test with the descriptor open. The new lines would have closed it already and would go on to Fifo with writeProgram.

Take LinkToAFile with writeProgram as well. Both versions create dir/LinkToAFile-writeProgram pointing at dir/LinkToAFile-writeProgram.target, which holds "keep". Because lstat examines the link itself, before.st_mode carries the link type and the S_ISLNK branch runs. The folder, socket and character device satisfy neither S_ISFIFO nor S_ISLNK, so they go through the common checks only.

A few things follow from this. With the reference parameter gone, make can be a plain function pointer, as Write already is, since none of the lambdas capture anything. That removes the need for std::function and its header here. The fixture has to name Target and Write in the method's declaration, so Target is declared ahead of the class and Write moves up with it. The method itself is defined after the tables, where Target is complete.

No new case is needed, because this reorganises the checks that exist. What must remain pinned is the Refused outcome, the exact message, the unchanged inode and mode, the unchanged listing, the linked content and the empty FIFO. The contract of replaceFile and writeProgram is that anything but a regular file is Refused and left untouched, so all of these should hold for the program as it stands. The character device must still be the only target allowed not to be made.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -33,6 +32,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The file that a link made at path points to.
+std::string LinkedFile(const std::string& path) { return path + ".target"; }
+
+struct Target;
+using Write = FileWrite (*)(PosixFiles&, const std::string&, const Bytes&);
 
 class FileTargetsTest : public ::testing::Test {
 protected:
@@ -54,30 +59,26 @@
         return names;
     }
 
+    // Makes target at a path of its own, runs write on it, and checks the refusal and what the
+    // write must leave as it was. A fatal failure ends this one pairing, not the whole test.
+    void ExpectRefusedAndUntouched(const Target& target, const char* writer, Write write);
+
     std::string dir;
     PosixFiles files;
 };
 
 // What is put at a path before the write (false: it cannot be made here), and how the
-// refusal names it. A FIFO gets a reader, so that a writer would not wait for one.
+// refusal names it.
 struct Target {
     const char* name;
-    std::function<bool(const std::string& path, int& reader)> make;
+    bool (*make)(const std::string& path);
     const char* kind;
 };
 
 const Target kTargets[] = {
-    {"Fifo",
-     [](const std::string& path, int& reader) {
-         // A non-blocking read-only open of a FIFO succeeds with no writer, and the descriptor
-         // returned through reader is later used to see whether anything was written.
-         if (::mkfifo(path.c_str(), 0644) != 0) return false;
-         reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-         return reader >= 0;
-     },
-     "a FIFO"},
+    {"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }, "a FIFO"},
     {"Socket",
-     [](const std::string& path, int&) {
+     [](const std::string& path) {
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          // The path is cut to the size of sun_path less one, leaving the final byte zero from the
@@ -90,22 +91,21 @@
          return bound;
      },
      "a socket"},
-    {"Folder", [](const std::string& path, int&) { return ::mkdir(path.c_str(), 0755) == 0; }, "a folder"},
+    {"Folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }, "a folder"},
     {"LinkToAFile",
-     [](const std::string& path, int&) {
+     [](const std::string& path) {
          // The link points at a file holding "keep", so a write that followed the link would show
          // as changed content.
-         std::ofstream(path + ".target") << "keep";
-         return ::symlink((path + ".target").c_str(), path.c_str()) == 0;
+         std::ofstream(LinkedFile(path)) << "keep";
+         return ::symlink(LinkedFile(path).c_str(), path.c_str()) == 0;
      },
      "a symbolic link"},
     // A null device of its own, where this user may make device nodes (root).
     {"CharacterDevice",
-     [](const std::string& path, int&) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+     [](const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
      "a character device"},
 };
 
-using Write = FileWrite (*)(PosixFiles&, const std::string&, const Bytes&);
 // Both writers are run against every target, each through a captureless lambda converted to a
 // plain function pointer.
 const std::pair<const char*, Write> kWriters[] = {
@@ -113,50 +113,58 @@
     {"writeProgram", [](PosixFiles& f, const std::string& p, const Bytes& b) { return f.writeProgram(p, b); }},
 };
 
+void FileTargetsTest::ExpectRefusedAndUntouched(const Target& target, const char* writer, Write write) {
+    SCOPED_TRACE(std::string(target.name) + " " + writer);
+    // Each pairing gets a path of its own, e.g. dir/Fifo-replaceFile, so one pairing never meets
+    // what another left.
+    const std::string path = dir + "/" + target.name + "-" + writer;
+    // Only the character device may fail to be made (without root); any other failure is reported
+    // here and that pairing is skipped.
+    if (!target.make(path)) {
+        EXPECT_STREQ(target.kind, "a character device") << "needs no privilege";
+        return;
+    }
+    // lstat records the entry itself, not what a link points to, so a replaced link shows as a new
+    // inode or mode.
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    // Taken after the target is made, so it already includes a link's .target file.
+    const std::set<std::string> names = Names();
+
+    // A FIFO gets a reader, so that a writer would not wait for one. A non-blocking read-only open
+    // succeeds with no writer.
+    const bool fifo = S_ISFIFO(before.st_mode);
+    const int reader = fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (fifo) {
+        ASSERT_GE(reader, 0) << "the FIFO cannot be opened for reading";
+    }
+    const FileWrite written = write(files, path, kNew);
+    if (fifo) {
+        char byte = 0;
+        // With no writer left a non-blocking read gives 0 and on no data -1, so a positive count
+        // means bytes reached the FIFO.
+        EXPECT_LE(::read(reader, &byte, 1), 0) << "written into the FIFO";
+        ::close(reader);
+    }
+    EXPECT_EQ(written.outcome, FileWrite::Outcome::Refused);
+    // E.g. dir/Folder-writeProgram must give "dir/Folder-writeProgram is a folder, not a regular
+    // file".
+    EXPECT_EQ(written.error, path + " is " + target.kind + ", not a regular file");
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    // The same inode and mode show the entry was neither renamed over nor changed.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Names(), names);  // nothing left beside it
+    if (S_ISLNK(before.st_mode)) {
+        EXPECT_EQ(ReadText(LinkedFile(path)), "keep");
+    }
+}
+
 TEST_F(FileTargetsTest, AnythingButARegularFileIsRefusedNamedAndLeftUntouched) {
     for (const Target& target : kTargets) {
-        for (const auto& [writer, write] : kWriters) {
-            SCOPED_TRACE(std::string(target.name) + " " + writer);
-            // Each pairing gets a path of its own, e.g. dir/Fifo-replaceFile, so one pairing never
-            // meets what another left.
-            const std::string path = dir + "/" + target.name + "-" + writer;
-            int reader = -1;
-            // Only the character device may fail to be made (without root); any other failure is
-            // reported here and that pairing is skipped.
-            if (!target.make(path, reader)) {
-                EXPECT_STREQ(target.kind, "a character device") << "needs no privilege";
-                continue;
-            }
-            // lstat records the entry itself, not what a link points to, so a replaced link shows
-            // as a new inode or mode.
-            struct stat before {};
-            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-            // Taken after the target is made, so it already includes a link's .target file.
-            const std::set<std::string> names = Names();
-
-            const FileWrite written = write(files, path, kNew);
-            EXPECT_EQ(written.outcome, FileWrite::Outcome::Refused);
-            // E.g. dir/Folder-writeProgram must give "dir/Folder-writeProgram is a folder, not a
-            // regular file".
-            EXPECT_EQ(written.error, path + " is " + target.kind + ", not a regular file");
-
-            struct stat after {};
-            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-            // The same inode and mode show the entry was neither renamed over nor changed.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(Names(), names);  // nothing left beside it
-            if (std::filesystem::exists(path + ".target")) {
-                EXPECT_EQ(ReadText(path + ".target"), "keep");
-            }
-            if (reader >= 0) {
-                char byte = 0;
-                // With no writer left a non-blocking read gives 0 and on no data -1, so a positive
-                // count means bytes reached the FIFO.
-                EXPECT_LE(::read(reader, &byte, 1), 0) << "written into the FIFO";
-                ::close(reader);
-            }
-        }
+        for (const auto& [writer, write] : kWriters) ExpectRefusedAndUntouched(target, writer, write);
     }
 }
 
